The calendar trigger tests only work in whole minutes. Starting times and expected moments cannot carry a second, and no case sets the second in a trigger's components. The header documents that field, and it says that an unset larger field matches every value.

We want seconds covered: alone, with a minute, with an hour, and on days when the named time is skipped or repeated. We also want starting times just before and just after a firing, a second that is out of range, and repeated firing every minute. Existing cases must keep their meaning.

TriggerComponents has six optional fields, and `second` is the smallest of them. The tests cannot exercise it properly at present. Local holds year, month, day, hour and minute, `at` always passes `.second = 0` to the calendar, and `utc` takes nothing finer than a minute. A case could set `.second` in its components, but it could not state the expected moment without adding seconds to the result of `utc` by hand.

This matters because `second` has its own place in the rule that CalendarTrigger documents. A field that is not set matches every value when a smaller field is set, and its first value otherwise. The case for a lone minute shows that rule one level up, since `{.minute = 30}` fires every hour. Nothing equivalent pins down that `{.second = 15}` fires every minute, or that an unset minute between an hour and a second also matches every value.

The starting time has the same limit. nextTriggerDate promises the first moment strictly after `after`, and the sharpest probes of that promise lie one second either side of a firing. With whole minutes, the closest starting time before a 09:30 firing is 09:29, so an implementation that rounds its starting time to the minute could still satisfy such a case. Starting at 09:29:59 and at 09:30:01 closes that opening: the first must give 09:30 the same day, and the second must give 09:30 the next day.

The least disruptive way to add the precision is to make it optional in the helpers. Local gets a `second` member that defaults to 0, `at` passes that member on, and `utc` gets a trailing `second` parameter that also defaults to 0. Every existing five-value brace list and five-argument call then still names the same moment, so the present cases stay as they are. The comment above `at` says that seconds are always 0, so it has to change too.

I considered a separate table with its own helpers for seconds, and also adding an offset with addingSeconds. The first would duplicate a loop that already does what is needed. The second would make the reader add numbers to find out which wall time is meant, whereas these tests deliberately write expected moments as UTC wall times. A sixth value in the same notation reads directly.

Take `{.second = 15}` in UTC with a starting time of 10:40:20 on 11 December 2026. Under the present lines, `{2026, 12, 11, 10, 40, 20}` has one value too many for Local and does not compile, and the nearest legal starting time is 10:40:00. Under the new lines it means 10:40:20, and the expected result is `utc(2026, 12, 11, 10, 41, 15)`, which is 55 seconds later. A companion case starts at 10:40:10 and expects 10:40:15, so a trigger that always skips to the next minute fails as well.

The combination of an hour and a second deserves two cases, because it leaves a hole between two set fields. From 09:00:15, `{.hour = 9, .second = 15}` must fire at 09:01:15. An implementation that treats the unset minute as 0 would answer 09:00:15 on the next day instead. From 09:59:15, on the other hand, that next-day answer is the right one, because the hour has no matching minute left. Together the two cases fix both the repetition and its end. A minute with a second, started exactly at 10:30:15, must move on to 11:30:15.

The daylight saving cases need more thought. In Rome on 29 March 2026 the wall time 02:30:15 does not exist, and the documented answer is the first moment after the gap. That is 03:00:00 local time, or 01:00 UTC, so the 15 seconds must not survive into the result. Shifting the skipped time forward by an hour would give 01:30:15 UTC, which is wrong. On 25 October the same wall time happens twice, and the first occurrence is 00:30:15 UTC, where the seconds do survive.

The test about firing once on such a day should cover this trigger too. After the 01:00 UTC that stands in for the skipped time, the next firing is 02:30:15 on 30 March, which is 00:30:15 UTC. After the first 02:30:15 on 25 October, the second occurrence an hour later must be ignored, and the next firing is 01:30:15 UTC on 26 October, because Rome is back at UTC+1 by then. These checks are the direct counterparts of the ones already made for 02:30.

For values that never match, the table already has hour 24, and second 60 belongs beside it. The header promises no result for components that never match, and second 60 does not occur in these calendars, because Unix time has no leap seconds. A lenient calendar would roll it over into the next minute, so the case makes sure that this does not leak into a trigger.

Single lookups do not show how a repeating trigger behaves when each firing becomes the next starting time, which is how a scheduler would probably use it. I therefore want one short test that feeds each result back. It starts at 23:58:15 with `{.second = 15}` and expects 23:59:15, then 00:00:15 and 00:01:15 on the next day. That sequence crosses the end of an hour and of a day at once. Each step asserts that there is a result before it reads it, so a missing firing ends the test instead of dereferencing an empty optional.

The summary at the top of the file lists what is covered, so it should mention triggers that name a second. Nothing outside the tests has to change: DateComponents already has a `second` field, and the trigger's documented contract already determines every expected value here. I have not checked the implementation of nextTriggerDate itself, so the expectations rest on that contract and on the existing minute-level checks.

@@ -1,7 +1,8 @@
 /*
  * Tests nextTriggerDate in several zones against expected UTC seconds: same-day and next-day
  * firing, 23- and 25-hour days, skipped and repeated wall times, weekday and day-of-month
- * triggers, a lone hour or minute, 29 February, and components that never fire.
+ * triggers, a lone hour or minute, triggers that name a second, 29 February, and components that
+ * never fire.
  */
 #include "platform/notifications/CalendarTrigger.hpp"
 
@@ -22,16 +23,17 @@
 
 struct Local {
   int year, month, day, hour, minute;
+  int second = 0;
 };
 
-// Turns a wall time in the calendar's zone into a Date, with seconds always 0.
+// Turns a wall time in the calendar's zone into a Date, on the minute unless it names a second.
 Date at(const Calendar& calendar, Local t) {
   return *calendar.date({.year = t.year,
                          .month = t.month,
                          .day = t.day,
                          .hour = t.hour,
                          .minute = t.minute,
-                         .second = 0});
+                         .second = t.second});
 }
 
 struct Case {
@@ -45,8 +47,8 @@
 
 // Expected moments are written as UTC wall times, so a local time that happens twice still names
 // one moment.
-double utc(int year, int month, int day, int hour, int minute) {
-  return at(calendarIn("UTC"), {year, month, day, hour, minute}).unixSeconds();
+double utc(int year, int month, int day, int hour, int minute, int second = 0) {
+  return at(calendarIn("UTC"), {year, month, day, hour, minute, second}).unixSeconds();
 }
 
 TEST(CalendarTrigger, NextTriggerDateMatchesTheComponentsInTheCalendarsZone) {
@@ -122,6 +124,51 @@
        {.minute = 30},
        {2026, 12, 11, 10, 40},
        utc(2026, 12, 11, 11, 30)},
+      {"a second before the moment, the same day",
+       "UTC",
+       daily0930,
+       {2026, 12, 11, 9, 29, 59},
+       utc(2026, 12, 11, 9, 30)},
+      {"a second after the moment, the next day",
+       "UTC",
+       daily0930,
+       {2026, 12, 11, 9, 30, 1},
+       utc(2026, 12, 12, 9, 30)},
+      {"a second alone is every minute",
+       "UTC",
+       {.second = 15},
+       {2026, 12, 11, 10, 40, 20},
+       utc(2026, 12, 11, 10, 41, 15)},
+      {"a second alone, later the same minute",
+       "UTC",
+       {.second = 15},
+       {2026, 12, 11, 10, 40, 10},
+       utc(2026, 12, 11, 10, 40, 15)},
+      {"a minute and a second are every hour",
+       "UTC",
+       {.minute = 30, .second = 15},
+       {2026, 12, 11, 10, 30, 15},
+       utc(2026, 12, 11, 11, 30, 15)},
+      {"an hour and a second are every minute of that hour",
+       "UTC",
+       {.hour = 9, .second = 15},
+       {2026, 12, 11, 9, 0, 15},
+       utc(2026, 12, 11, 9, 1, 15)},
+      {"an hour and a second, after the last minute of that hour",
+       "UTC",
+       {.hour = 9, .second = 15},
+       {2026, 12, 11, 9, 59, 15},
+       utc(2026, 12, 12, 9, 0, 15)},
+      {"a skipped time with a second: the end of the gap",
+       "Europe/Rome",
+       {.hour = 2, .minute = 30, .second = 15},
+       {2026, 3, 28, 3, 0},
+       utc(2026, 3, 29, 1, 0)},
+      {"a repeated time with a second: the first",
+       "Europe/Rome",
+       {.hour = 2, .minute = 30, .second = 15},
+       {2026, 10, 24, 3, 0},
+       utc(2026, 10, 25, 0, 30, 15)},
       {"29 February waits for a leap year",
        "UTC",
        {.month = 2, .day = 29},
@@ -129,6 +176,7 @@
        utc(2028, 2, 29, 0, 0)},
       {"31 February never comes", "UTC", {.month = 2, .day = 31}, {2026, 3, 1, 0, 0}, std::nullopt},
       {"hour 24 is out of range", "UTC", {.hour = 24}, {2026, 3, 1, 0, 0}, std::nullopt},
+      {"second 60 is out of range", "UTC", {.second = 60}, {2026, 3, 1, 0, 0}, std::nullopt},
       {"no components never fire", "UTC", {}, {2026, 3, 1, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -156,6 +204,29 @@
   EXPECT_EQ(
       daily.nextTriggerDate(Date::fromUnixSeconds(utc(2026, 10, 25, 0, 30)), rome)->unixSeconds(),
       utc(2026, 10, 26, 1, 30));
+  // Both hold for a trigger that names a second, though the gap ends at 03:00:00 and not at :15.
+  const CalendarTrigger toTheSecond{{.hour = 2, .minute = 30, .second = 15}, true};
+  EXPECT_EQ(toTheSecond.nextTriggerDate(Date::fromUnixSeconds(utc(2026, 3, 29, 1, 0)), rome)
+                ->unixSeconds(),
+            utc(2026, 3, 30, 0, 30, 15));
+  EXPECT_EQ(toTheSecond.nextTriggerDate(Date::fromUnixSeconds(utc(2026, 10, 25, 0, 30, 15)), rome)
+                ->unixSeconds(),
+            utc(2026, 10, 26, 1, 30, 15));
+}
+
+TEST(CalendarTrigger, ASecondAloneFiresMinuteAfterMinute) {
+  const Calendar calendar = calendarIn("UTC");
+  const CalendarTrigger everyMinute{{.second = 15}, true};
+  // Each firing is where the search for the next one starts, across the end of an hour and a day.
+  Date last = Date::fromUnixSeconds(utc(2026, 12, 11, 23, 58, 15));
+  for (double expected : {utc(2026, 12, 11, 23, 59, 15),
+                          utc(2026, 12, 12, 0, 0, 15),
+                          utc(2026, 12, 12, 0, 1, 15)}) {
+    const auto fires = everyMinute.nextTriggerDate(last, calendar);
+    ASSERT_TRUE(fires.has_value());
+    EXPECT_EQ(fires->unixSeconds(), expected);
+    last = *fires;
+  }
 }
 
 }  // namespace
